`decimalsForIncrement` is meant to give the fewest decimals, from 2 to 6, that show an increment exactly, but it returns too few when the fraction is small beside the whole part: 1000.125 gets two decimals. The editor then rounds multiples of the increment to numbers that are not multiples. Accept a decimal count only when the rounded increment is still the same float, otherwise go on up to six, even for increments that are only slightly off a short decimal. While there, restructure the float rules so that the tests for a usable increment and for an inverted range are each written once. Limits, steps and fallbacks stay as they are.

The centre of this is the acceptance test in `decimalsForIncrement`. For each count from 2 to 6 it scales the increment by a power of ten, rounds the result to `whole`, and accepts the count when the distance between the two is at most `1e-5 * scaled`. The comment says the tolerance is there for the float's rounding error, and some tolerance is needed, because 0.001 held as a float is not quite 0.001.

The trouble is the size of that tolerance. A float's rounding error is at most about 6e-8 of its value, so 1e-5 is more than a hundred times too generous. Because it is relative, the absolute slack grows with the increment, and once it reaches half a unit of the last decimal, any fraction passes.

Take 1000.125, which a float holds exactly. At two decimals `scaled` is 100012.5 and `whole` is 100013, so they differ by 0.5. The allowance is about 1.0, so the function returns 2. The right answer is 3. It does not take a large increment either: 25.0002 gives about 2500.02 at two decimals, the distance is about 0.02, the allowance is about 0.025, and the result is again 2 instead of 4.

This matters because a double spin box rounds its value to the decimals it is given. With two decimals, 1000.125 becomes 1000.13 in the editor, which is not a multiple of the increment. If the row then writes that number, the reader probably refuses or adjusts it. The declared contract is the fewest decimals that show a multiple exactly, so I treat the present result as wrong and not as a matter of taste.

The smallest fix would be a tighter constant, for instance `FLT_EPSILON`. That handles both examples, but the spacing of floats relative to their value varies by a factor of two, so a constant is always a little too loose or too tight somewhere. The question I want answered is simpler: if the increment is rounded to this many decimals, is it still the same float? I can ask that directly by dividing `whole` by the scale, converting to float and comparing with the increment as a float.

With that test, 1000.125 at two decimals becomes 1000.13, a different float, and at three decimals it becomes 1000.125, so the result is 3. The value 25.0002 becomes 25 at two and three decimals and matches at four. The ordinary cases keep their answers: 0.1 matches at two decimals as 10 divided by 100, 0.001 matches at three, and 0.125 fails at two because it becomes 0.13. The powers of ten involved are exact in a double, so the quotient is the double nearest to the decimal number, and narrowing it gives the same float as narrowing that decimal number written in source.

There is a cost I accept knowingly. An increment that is itself one float step away from a short decimal, such as the float product of 0.1 and 0.1, passes at two decimals today because of the generous tolerance. Under the new test no count up to six reproduces it, so it gets 6. That follows the contract, which says six when none does. The core hands increments over as floats, and an increment defined as a short decimal that is narrowed once still matches, so I expect this to be rare.

Two details of the comparison need care. The parameter is a double, so a caller may pass something below the smallest float, which narrows to 0 and would equal a rounded 0. Keeping the condition that `whole` is at least 1 prevents that. At the other end, a double above `FLT_MAX` should not be narrowed at all. Such a number gives 2 today unless scaling it overflows a double, since it is whole at any scale, and treating it as unusable always gives 2.

That leads to the second half of the work. Whether an increment is usable is now decided in two places: `decimalsForIncrement` has its own negated comparison and infinity test, and `floatRangeFor` computes `usableStep`, then passes 0 to force the fallback. One predicate, greater than 0 and at most `FLT_MAX`, rejects NaN, zero, negatives and both infinities. With it, `floatRangeFor` can pass the increment straight through and still get a step of 1 beside two decimals for anything unusable.

`boundedLimit` has a similar awkwardness. Its `upper` flag matters only for NaN, yet the call for the value has to supply `value > 0` although NaN is already excluded there. I would rather let the caller name the replacement for NaN and clamp everything else to plus or minus `FLT_MAX`. An infinity still follows its own sign, so an upper limit of minus infinity still becomes `-FLT_MAX`, and a NaN value naturally becomes the placeholder 0.

That helper also simplifies the inverted case. Today `floatRangeFor` chooses between the value and the float limits with two conditionals on `hasValue`. Asking for the finite value with `-FLT_MAX` as the NaN replacement for the minimum, and `FLT_MAX` for the maximum, gives the same four outcomes. For limits 10 and 0, a value of 5 leaves 5 to 5, and NaN leaves the whole float range.

The integer range has the same rule with a value that is always present, so a small function template can hold the inversion test for both. The order in `intRangeFor` must not change: the maximum of -1 is replaced by `INT_MAX` first, so 0 to -1 still becomes an open range and does not collapse. I leave the integer step alone, because its rule of at least 1 is a different one and is already stated in a single line.

I considered clamping the value into the limits while rewriting this, and I decide against it. The present comment says explicitly that the value is not clamped, and `hasValue` exists so that a real 0 can be told from the placeholder. Both remain true. The signatures also stay as they are, so the row editors and the FTP page that use the range functions need no adjustment.

Tests should pin 1000.125 to 3 and 25.0002 to 4, next to 0.1, 0.125 and 0.001 to guard the ordinary answers. An increment such as one third should still give 6, and NaN, zero, a negative number and infinity should still give 2 with a step of 1. For the ranges, an inverted pair with a value, an inverted pair with NaN, and an upper limit of minus infinity cover the restructured paths. An inverted integer pair and the 0 to -1 case cover the shared inversion rule on the integer side.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw numbers and text a reader reports into settings a row's editor can take. The
  * functions share no state and make no reader calls, so they can run in any order. The range
- * functions replace unusable limits first and test for an inverted range afterwards; floatRangeFor
- * also draws its decimals from decimalsForIncrement.
+ * functions replace unusable limits first and test for an inverted range afterwards, both through
+ * replaceIfInverted; floatRangeFor also draws its decimals from decimalsForIncrement, and the two
+ * share one test for a usable increment.
  */
 #include "paramrows/RowRules.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// `upper` decides only the NaN case. An infinity follows its own sign, so an upper limit of minus
+constexpr double kFloatLimit = FLT_MAX;
+
+// `forNaN` decides only the NaN case. An infinity follows its own sign, so an upper limit of minus
 // infinity becomes -FLT_MAX.
-double boundedLimit(float limit, bool upper)
+double finiteOr(float number, double forNaN)
 {
-    if (std::isnan(limit))
-        return upper ? double(FLT_MAX) : -double(FLT_MAX);
-    if (std::isinf(limit))
-        return limit > 0 ? double(FLT_MAX) : -double(FLT_MAX);
-    return double(limit);
+    if (std::isnan(number))
+        return forNaN;
+    return std::max(-kFloatLimit, std::min(double(number), kFloatLimit));
+}
+
+// NaN fails the first comparison, infinity the second.
+bool isUsableIncrement(double increment)
+{
+    return increment > 0 && increment <= kFloatLimit;
+}
+
+// Whether the increment, rounded to `decimals` decimals, is still the same float. It arrives as a
+// float, so this allows its rounding error and no more. One that rounds to 0 is not shown at all.
+bool sameFloatWith(int decimals, double increment)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double whole = std::round(increment * scale);
+    return whole >= 1 && float(whole / scale) == float(increment);
+}
+
+// A range that is not inverted stays as it is.
+template <typename Range, typename Number>
+void replaceIfInverted(Range& range, Number minimum, Number maximum)
+{
+    if (range.minimum <= range.maximum)
+        return;
+    range.minimum = minimum;
+    range.maximum = maximum;
 }
 
 } // namespace
@@ -75,45 +101,34 @@
     // to the value.
     range.maximum = maximum == -1 ? INT_MAX : maximum;
     range.step = increment >= 1 ? increment : 1;
-    if (range.minimum > range.maximum)
-        range.minimum = range.maximum = value;
+    replaceIfInverted(range, value, value);
     return range;
 }
 
 int decimalsForIncrement(double increment)
 {
-    // The negated comparison also catches NaN, for which `increment > 0` is false.
-    if (!(increment > 0) || std::isinf(increment))
+    if (!isUsableIncrement(increment))
         return 2;
-    // For 0.125, two decimals give 12.5, which is not whole; three give 125, so the result is 3.
-    for (int decimals = 2; decimals <= 6; ++decimals) {
-        const double scaled = increment * std::pow(10.0, decimals);
-        const double whole = std::round(scaled);
-        // The increment arrives as a float: allow its rounding error.
-        if (whole >= 1 && std::abs(scaled - whole) <= 1e-5 * scaled)
-            return decimals;
-    }
-    return 6;
+    // For 0.125, two decimals give 0.13, another float; three give 0.125, so the result is 3.
+    int decimals = 2;
+    while (decimals < 6 && !sameFloatWith(decimals, increment))
+        ++decimals;
+    return decimals;
 }
 
 FloatRange floatRangeFor(float value, float minimum, float maximum, float increment)
 {
     FloatRange range;
-    range.minimum = boundedLimit(minimum, false);
-    range.maximum = boundedLimit(maximum, true);
+    range.minimum = finiteOr(minimum, -kFloatLimit);
+    range.maximum = finiteOr(maximum, kFloatLimit);
     range.hasValue = !std::isnan(value);
-    // NaN is already excluded here, so only infinities are changed. The value is not clamped to
-    // the limits; `hasValue` tells a real 0 from the placeholder.
-    range.value = range.hasValue ? boundedLimit(value, value > 0) : 0;
-    const bool usableStep = increment > 0 && !std::isinf(increment);
-    range.step = usableStep ? double(increment) : 1.0;
-    // An unusable increment is passed as 0 and gets the two-decimal fallback, beside a step of 1.
-    range.decimals = decimalsForIncrement(usableStep ? double(increment) : 0.0);
-    if (range.minimum > range.maximum) {
-        // Nothing to choose but the value; without a value, no limit that would move what the editor shows.
-        range.minimum = range.hasValue ? range.value : -double(FLT_MAX);
-        range.maximum = range.hasValue ? range.value : double(FLT_MAX);
-    }
+    // The value is not clamped to the limits; `hasValue` tells a real 0 from the placeholder.
+    range.value = finiteOr(value, 0.0);
+    // An unusable increment gets a step of 1, beside the two-decimal fallback.
+    range.step = isUsableIncrement(increment) ? double(increment) : 1.0;
+    range.decimals = decimalsForIncrement(increment);
+    // Nothing to choose but the value; without a value, no limit that would move what the editor shows.
+    replaceIfInverted(range, finiteOr(value, -kFloatLimit), finiteOr(value, kFloatLimit));
     return range;
 }
 
